The video window can only play, pause and close. While a clip runs, the user cannot see how long it is or how far it has got, and cannot go back to a moment or skip ahead without watching everything in between. Show the current position and total length in the window, and let the user move to another point with the mouse or the keyboard. Moving back after the first clip has ended should not start it playing by itself. If a video fails, these controls should disappear along with the picture.

The window's own controls are a row with `m_btnPlay`, a stretch and the close button. `m_btnPlay` follows the playback state, but nothing in the window shows the position or the duration of the file, and nothing calls `setPosition` on the player. For a clip that someone wants to check at one moment, that means watching from the start again.

`QMediaPlayer` already has what is needed: `position()`, `duration()`, `isSeekable()`, a change signal for each, and `setPosition()`. A `QSlider` whose range is the duration in milliseconds maps directly onto them. Its `int` range covers about 24 days of milliseconds, so the narrowing from `qint64` is harmless for a local video. A `QLabel` beside the slider gives the exact time in words that the handle alone cannot.

I keep the class declaration as it is, so the slider and the label do not become members. They sit in a small container widget with an object name, and the code that needs them later looks it up with `findChild`. The container also makes failure simple, because hiding one widget hides both controls. The alternative, creating the controls together with the player, would mix layout work into the code that loads a source.

The row goes above the buttons and not between them. The stretch between play and close looks like a natural place, but a slider plus a label as long as "1:02:05 / 1:02:05" would raise the minimum width of that row, and a small clip probably opens in a narrow window. A separate row costs a little height and leaves the button row as it is.

Creation order matters as well. Qt builds the tab order from it, and a newly activated window gives focus to the first widget that accepts it. If the slider came before `m_btnPlay`, it could take that initial focus, and the space bar would no longer press the play button straight away. So the slider is created after both buttons and only placed above them in the layout.

Updates run in two directions, and they must not feed each other. When the player reports a new position, the slider value has to follow without causing a seek, so `showProgress` holds a `QSignalBlocker` on the slider while it sets the range, the enabled state and the value. Blocking signals does not stop the slider from repainting. A value that changes for any other reason comes from the user, and `valueChanged` then calls `setPosition`.

Dragging needs separate care. With tracking on, a drag would send a seek for every step of the handle, and position reports from the running clip would pull the handle away from the mouse. I turn tracking off, so the value changes once, on release. During the drag `sliderMoved` updates the label, and `showProgress` leaves the value and the label alone while `isSliderDown()` is true. If the slider becomes disabled in the middle of a drag, `QAbstractSlider` releases the handle itself, so it cannot stay stuck in that state.

I prefer one function that reads everything from the player over one handler per signal. Duration, position, seekability and media status all lead to the same `showProgress` call. That helps when a second source goes into the same player: if the new file happens to have the same duration, a backend may not report a duration change, but the media status still moves through loading and loaded, and the controls are read again. A duration of zero disables the slider and empties the label, so no misleading "0:00 / 0:00" appears while a file loads.

Take a clip of 65000 ms that has reached 5400 ms. Today the window shows only the picture, a button that reads 暂停 and the close button. With the new row the slider runs from 0 to 65000 with its handle at 5400, and the label reads "0:05 / 1:05". For a recording of 3725000 ms the total reads "1:02:05", because hours appear only from sixty minutes on. Seconds are truncated, not rounded, so the label does not run ahead of the clip.

The keyboard and clicks on the groove come from `QSlider` itself, but its default steps of 1 and 10 would mean milliseconds here. I derive the steps from the duration: a twentieth for the arrow keys and a tenth for the page keys and groove clicks. For the 65000 ms clip that is 3250 ms and 6500 ms. A fixed step of several seconds would be sensible for a long film but would cross most of a short chat clip in one press.

Seeking also reaches the branch in `onStatus` that starts playback. It calls `play()` whenever the status is `LoadedMedia` and `m_startWhenLoaded` is set, and the branch never clears the flag. A backend can go from `EndOfMedia` back to `LoadedMedia` when the position is moved back after the end. With the flag still true, dragging the handle back on a finished first clip would then start it, although the user only chose a position.

The flag is meant for the initial load, so I clear it in that branch, before the call to `play()`. The order matters because `play()` may itself cause a status change while it runs. The first `LoadedMedia` still starts the clip exactly as today. A later one finds the flag false and leaves the choice to the play button. For a source that is swapped in and meant to wait paused, nothing changes here.

On failure `onError` already hides the picture, shows the message and disables `m_btnPlay`. A slider for a video that cannot play would be confusing, so the container is hidden there too. Later signals from the player may still run `showProgress`, but it only sets values and the enabled state of widgets inside the container, so it cannot bring the row back. Since the row is a widget and not a bare layout, hiding it gives back its space, margins included.

A test should load a short real clip, wait for a positive duration and check that the slider's maximum equals it. Setting the slider value should then move the player's position, while position reports alone should leave `setPosition` uncalled. Emitting `LoadedMedia` again after the first start should not resume a paused or finished clip. A broken file should leave the container hidden. Exact positions after a seek depend on the backend, so those checks need a tolerance.

@@ -1,5 +1,6 @@
 /*
- * Plays one local video file in a top-level window with its own play and close buttons.
+ * Plays one local video file in a top-level window with its own play and close buttons and a
+ * slider that shows and sets the position.
  * showWithURL finds or makes the window and passes the file to changeContentURL, which creates the
  * player on the first call and only swaps the source on later ones. From there the player's
  * signals drive the rest: a loaded file starts if m_startWhenLoaded is set, the button text
@@ -19,6 +20,8 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -28,6 +31,52 @@
 {
     static QPointer<MCVideoPlayWindowController> window;
     return window;
+}
+
+// The object name of the widget that holds the position slider and the time label.
+constexpr QLatin1String kProgressRow("videoProgress");
+
+// 65000 gives "1:05"; hours appear only when there are any: 3725000 gives "1:02:05".
+QString timeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString progressText(qint64 position, qint64 duration)
+{
+    return timeText(position) + QStringLiteral(" / ") + timeText(duration);
+}
+
+// Brings the slider and the label in line with the player.
+void showProgress(const QMediaPlayer& player, QSlider& slider, QLabel& timeLabel)
+{
+    // The slider's valueChanged means a seek by the user; following the player must not cause one.
+    const QSignalBlocker blocker(&slider);
+    // Milliseconds: an int holds about 24 days of them.
+    const int duration = int(player.duration());
+    if (slider.maximum() != duration) {
+        slider.setRange(0, duration);
+        // Arrow keys move by a twentieth of the video, page keys and clicks beside the handle by
+        // a tenth.
+        slider.setSingleStep(duration / 20);
+        slider.setPageStep(duration / 10);
+    }
+    slider.setEnabled(duration > 0 && player.isSeekable());
+    if (slider.isSliderDown()) {
+        // The user is dragging: the handle and the label follow the mouse until it is released.
+        return;
+    }
+    slider.setValue(int(player.position()));
+    timeLabel.setText(duration > 0 ? progressText(player.position(), duration) : QString());
 }
 
 } // namespace
@@ -68,6 +117,29 @@
     bar->addWidget(m_btnPlay);
     bar->addStretch();
     bar->addWidget(close);
+    // Created after the buttons, so that the play button stays first in the tab order, but placed
+    // above them.
+    auto* progress = new QWidget(this);
+    progress->setObjectName(kProgressRow);
+    auto* row = new QHBoxLayout(progress);
+    row->setContentsMargins(8, 4, 8, 0);
+    auto* slider = new QSlider(Qt::Horizontal, progress);
+    slider->setRange(0, 0);
+    slider->setEnabled(false);
+    // Without tracking a drag changes the value once, on release, and so seeks once.
+    slider->setTracking(false);
+    auto* timeLabel = new QLabel(progress);
+    connect(slider, &QSlider::sliderMoved, this, [slider, timeLabel](int position) {
+        timeLabel->setText(progressText(position, slider->maximum()));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        if (m_player) {
+            m_player->setPosition(position);
+        }
+    });
+    row->addWidget(slider, 1);
+    row->addWidget(timeLabel);
+    layout->addWidget(progress);
     layout->addLayout(bar);
 }
 
@@ -128,6 +200,15 @@
                 ? QCoreApplication::translate("MCVideoPlayWindowController", "暂停")
                 : QCoreApplication::translate("MCVideoPlayWindowController", "播放"));
     });
+    auto* progress = findChild<QWidget*>(kProgressRow);
+    auto* slider = progress->findChild<QSlider*>();
+    auto* timeLabel = progress->findChild<QLabel*>();
+    const auto refresh = [this, slider, timeLabel] { showProgress(*m_player, *slider, *timeLabel); };
+    connect(m_player, &QMediaPlayer::durationChanged, this, refresh);
+    connect(m_player, &QMediaPlayer::positionChanged, this, refresh);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, refresh);
+    // The status too: a second video of the same length may bring no durationChanged.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, refresh);
     m_startWhenLoaded = true;
     // Set last, with the output and the connections in place, so that no status or error of the
     // load is missed.
@@ -143,6 +224,9 @@
 {
     corvanel::logInfo(QStringLiteral("视频播放状态变更 : %1").arg(int(m_player->mediaStatus())));
     if (m_player->mediaStatus() == QMediaPlayer::LoadedMedia && m_startWhenLoaded) {
+        // Only the load itself starts the video: seeking back after the end can report
+        // LoadedMedia again.
+        m_startWhenLoaded = false;
         m_player->play();
     } else if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
         onError();
@@ -161,6 +245,7 @@
     m_error->show();
     m_video->hide();
     m_btnPlay->setEnabled(false);
+    findChild<QWidget*>(kProgressRow)->hide();
     // The next request opens a fresh window; this one stays with its error until closed.
     if (currentWindow().data() == this) {
         currentWindow() = nullptr;
